In control mode 1, a mouse button and a key can stand for the same game button. Letting go of either one drops that button, even though the other is still down. A key's release is also matched against the settings as they are at that moment, so if its binding changed while it was held, the button it pressed stays on. A game button should stay on while a key or mouse button that pressed it is down, and go off when the last of them is released. Otherwise players lose held moves or get stuck directions.

Keys and mouse buttons write into one word, host.keyboardButtons, through holdKeyboardBit. That function takes a bit and a flag, sets or clears the bit, and publishes the result. It is never told which key or mouse button caused the change, so the word records that a game button is on but not what is holding it.

This matters as soon as two inputs map to the same bit. In mouseButtonsToButtons the left, right and middle buttons drive BtnA, BtnB and BtnC, and the keyboard bindings can drive the same three. By default Ctrl is bound to BtnA, and the host starts in control mode 1, so the overlap exists without any special configuration.

Take the left mouse button held down, which makes the word 0x100. Tapping Ctrl sets the same bit on the key-down, and the key-up then runs fetch_and with the complement of 0x100. The word becomes 0x000 while the mouse button is still down. A mouse button sends no repeated down message, so A stays off until the player clicks again. In the reverse order, with Ctrl held and the mouse clicked, keyboard auto-repeat may set the bit again, but there is still a gap, and repeat stops once another key is pressed.

The second weakness is in how a release finds its bit. Both callers pass the key code to matchKey, which looks it up in the settings as they are at the key-up. Suppose 'Z' is pressed while it is bound to up, giving 0x001, and up is then bound to 'W' before 'Z' is released. The key-up matches nothing, handleKey returns at KeyMatch::None, and the word stays 0x001. If 'Z' has been given to A instead, the release clears 0x100 and the up bit remains set as well.

Both problems have the same cause: the code forgets which input pressed what. I therefore want to remember, for each input that is down, the bit it set. A release can then look up its own entry rather than the current binding, and it can check whether any other entry still holds that bit before clearing it.

A counter per bit is the obvious smaller alternative, but it does not fit. Auto-repeat delivers many key-downs for one press, so the counter would climb while only one key-up brings it down. Preventing that means knowing whether this particular key is already down, which is the per-input record again. A counter also does nothing for a changed binding.

The record is a small class, HeldInputs, with one bit value per virtual-key code. The mouse buttons have virtual-key codes too, so VK_LBUTTON, VK_RBUTTON and VK_MBUTTON share the table with the keys without clashing. Virtual-key codes fit in one byte, which makes 256 entries enough, and the slot function keeps any index inside that range. The class replaces holdKeyboardBit and keeps its duty of publishing after each change.

With the table in place, the mouse example works out differently. The mouse press records 0x100 under VK_LBUTTON, and the Ctrl press records 0x100 under VK_CONTROL. When Ctrl goes up, letGo empties its entry, finds the mouse entry still holding 0x100, and leaves the word at 0x100. Only the mouse release finds no other holder and takes the word to 0x000. In the rebinding example, matchKey sees a WM_KEYUP for a code that holds 0x001 and returns that bit whatever the settings say, so the word goes to 0x000.

The table must not become a second truth that drifts from the host's word. The host probably clears its input itself when a run stops, and a key released in the menu probably never reaches this handler, so an entry can outlive the press it describes. For that reason bitOf first drops every entry whose bit is missing from the word, and press goes through bitOf. If Ctrl was left in the table while the word was zeroed, the next left click discards that entry before recording its own, and releasing the mouse clears A properly. The word stays the authority, and the table only explains it.

A key-up without an entry needs care, because one is perfectly normal here. Enter asks for the pause on its key-down instead of setting the start bit, and its key-up then clears that bit. So release takes the bit from the caller and clears it unless another input holds it, even when the releasing code has no entry. With no entry, matchKey falls back to the bindings as it does now, and Enter's release still yields BtnStart. The same path serves a key whose entry was discarded by a focus loss.

Auto-repeat with a changed binding is the other corner. If 'Z' repeats after being moved from up to A, press sees that the former bit differs from the new one, lets go of 0x001 and then sets 0x100. Each key thus holds at most one bit. If the key no longer matches anything, its repeats are ignored and the eventual key-up releases what it pressed.

The save-state path has its own release, because a digit's key-up is taken there before handleKey gets to its own match. It needs the same treatment, otherwise a digit bound to a button would still drop a bit held by the mouse. It now calls matchKey with the whole message and releases by key code. The save or load that follows does not depend on any of this. releaseHeldKeys has to empty the table along with the word, and it does so through releaseAll, which still stores 0 and publishes.

There is one cost. If an up message is lost while the word keeps its bit, that input still counts as holding the button, and releasing a different input no longer clears it by accident. The next press and release of the same key or mouse button does clear it, and so does releaseHeldKeys. I accept that, since the accidental clearing is exactly the fault being fixed.

Tests should pin down both release orders for Ctrl and the left mouse button in control mode 1, checking for 0x100 after the first release and 0 after the second. They should also cover a binding changed while the key is down, with the key then released, and the same for a digit with save states on. A further case should zero the host's word directly between a Ctrl press and a mouse click, and expect the click's release to leave 0. Since the table lives as long as the process, a fixture that leaves keys down should call releaseHeldKeys between cases; whether the present ones do still has to be checked.

@@ -4,8 +4,8 @@
  * method of the current control mode and then to the handler for its message kind. Keys and mouse
  * buttons share one word in the host, and every change to it is followed by publishButtons.
  * Touches go through a table kept between messages, so the game sees one index for a finger from
- * its start to its end. Key bindings are read from the settings at each key event, so a changed
- * binding applies to the next key.
+ * its start to its end. Key bindings are read from the settings when a key goes down, so a changed
+ * binding applies to the next key; a key going up releases the button that it pressed.
  */
 #include "GameInput.h"
 
@@ -65,18 +65,82 @@
     }
 }
 
-// Changes one bit and leaves the rest: with up and A held the word is 0x101, and releasing up
-// leaves 0x100. Auto-repeated key-downs set a bit that is already set. The new word must be
-// published after the change.
-void holdKeyboardBit(uint32_t bit, bool held)
-{
-    EmulatorHost& host = EmulatorHost::instance();
-    if (held) {
+// The button bit set by each key and mouse button that is down, by virtual-key code; the mouse
+// buttons have such codes too. Several inputs may hold one bit, and the last to go up clears it:
+// with Ctrl and the left mouse button both on A, releasing one of them leaves 0x100. Every change
+// to the host's word made here is published.
+class HeldInputs {
+public:
+    // The bit that the key or mouse button holds, or 0 when it holds none.
+    uint32_t bitOf(WPARAM code)
+    {
+        dropCleared();
+        return bits_[slot(code)];
+    }
+
+    // Auto-repeated key-downs set a bit that is already set. After a changed binding a repeat may
+    // bring another bit, and the key then lets go of the former one.
+    void press(WPARAM code, uint32_t bit)
+    {
+        const uint32_t former = bitOf(code);
+        if (former != 0 && former != bit) {
+            letGo(code, former);
+        }
+        bits_[slot(code)] = bit;
+        EmulatorHost& host = EmulatorHost::instance();
         host.keyboardButtons.fetch_or(bit);
-    } else {
-        host.keyboardButtons.fetch_and(~bit);
-    }
-    host.publishButtons();
+        host.publishButtons();
+    }
+
+    // Also clears the bit for an input that has no entry, unless another one holds it.
+    void release(WPARAM code, uint32_t bit)
+    {
+        letGo(code, bit);
+        EmulatorHost::instance().publishButtons();
+    }
+
+    void releaseAll()
+    {
+        bits_.fill(0);
+        EmulatorHost& host = EmulatorHost::instance();
+        host.keyboardButtons.store(0);
+        host.publishButtons();
+    }
+
+private:
+    // Virtual-key codes fit in one byte.
+    static constexpr size_t kCodeCount = 256;
+
+    static size_t slot(WPARAM code) { return static_cast<size_t>(code % kCodeCount); }
+
+    void letGo(WPARAM code, uint32_t bit)
+    {
+        bits_[slot(code)] = 0;
+        for (const uint32_t held : bits_) {
+            if (held == bit) {
+                return;
+            }
+        }
+        EmulatorHost::instance().keyboardButtons.fetch_and(~bit);
+    }
+
+    // The word may be cleared elsewhere and the key-ups missed; an entry whose bit is gone from
+    // the word no longer counts.
+    void dropCleared()
+    {
+        const uint32_t word = EmulatorHost::instance().keyboardButtons.load();
+        for (uint32_t& held : bits_) {
+            held &= word;
+        }
+    }
+
+    std::array<uint32_t, kCodeCount> bits_{};
+};
+
+HeldInputs& heldInputs()
+{
+    static HeldInputs inputs;
+    return inputs;
 }
 
 // What a key does by the keyboard table.
@@ -85,10 +149,18 @@
     uint32_t bit = 0;
 };
 
-// The first match wins, so a button bound to C or Enter hides the fixed meaning of that key. The
+// A key going up gives the button it holds, even when its binding has changed since. Otherwise the
+// first match wins, so a button bound to C or Enter hides the fixed meaning of that key. The
 // HD binding is skipped when expoAccess is on, which leaves its key free for a later match.
-KeyMatch matchKey(int key)
-{
+KeyMatch matchKey(const MSG& message)
+{
+    if (message.message == WM_KEYUP) {
+        const uint32_t held = heldInputs().bitOf(message.wParam);
+        if (held != 0) {
+            return {KeyMatch::Bit, held};
+        }
+    }
+    const int key = static_cast<int>(message.wParam);
     const bool expoAccess = settings().getBoolForKey(kKeyExpoAccess, false);
     for (const KeyboardBinding& binding : kKeyboardBindings) {
         if (binding.bit == BtnHd && expoAccess) {
@@ -136,9 +208,9 @@
         return false;
     }
     // A digit bound to a button set its bit on its key-down; the key is up.
-    const KeyMatch match = matchKey(static_cast<int>(message.wParam));
+    const KeyMatch match = matchKey(message);
     if (match.kind == KeyMatch::Bit) {
-        holdKeyboardBit(match.bit, false);
+        heldInputs().release(message.wParam, match.bit);
     }
     EmulatorBase* game = EmulatorHost::instance().game();
     // The key still counts as taken without a game, because its button bit has already been
@@ -165,7 +237,7 @@
     if (handleSaveStateKey(message)) {
         return;
     }
-    const KeyMatch match = matchKey(static_cast<int>(message.wParam));
+    const KeyMatch match = matchKey(message);
     if (match.kind == KeyMatch::None) {
         return;
     }
@@ -179,11 +251,11 @@
     if (message.message == WM_KEYUP) {
         // Enter's key-down asks for the pause instead of setting the start bit; its key-up clears
         // that bit like any other.
-        holdKeyboardBit(match.bit, false);
+        heldInputs().release(message.wParam, match.bit);
     } else if (match.bit == BtnStart) {
         EmulatorHost::instance().requestPause();
     } else {
-        holdKeyboardBit(match.bit, true);
+        heldInputs().press(message.wParam, match.bit);
     }
 }
 
@@ -262,9 +334,7 @@
 
 void releaseHeldKeys()
 {
-    EmulatorHost& host = EmulatorHost::instance();
-    host.keyboardButtons.store(0);
-    host.publishButtons();
+    heldInputs().releaseAll();
 }
 
 void handleGameWindowMessage(const MSG& message)
@@ -307,16 +377,22 @@
 {
     switch (message.message) {
     case WM_LBUTTONDOWN:
+        heldInputs().press(VK_LBUTTON, BtnA);
+        break;
     case WM_LBUTTONUP:
-        holdKeyboardBit(BtnA, message.message == WM_LBUTTONDOWN);
+        heldInputs().release(VK_LBUTTON, BtnA);
         break;
     case WM_RBUTTONDOWN:
+        heldInputs().press(VK_RBUTTON, BtnB);
+        break;
     case WM_RBUTTONUP:
-        holdKeyboardBit(BtnB, message.message == WM_RBUTTONDOWN);
+        heldInputs().release(VK_RBUTTON, BtnB);
         break;
     case WM_MBUTTONDOWN:
+        heldInputs().press(VK_MBUTTON, BtnC);
+        break;
     case WM_MBUTTONUP:
-        holdKeyboardBit(BtnC, message.message == WM_MBUTTONDOWN);
+        heldInputs().release(VK_MBUTTON, BtnC);
         break;
     default:
         break;
